On the item page, the price, count, hit rate and critical rate fields are bound at hand-counted slots, and the size of the number list is a separate hand-written count. The rule that enables fields by kind compares raw numbers such as 1, 2 and 3, although the item kinds already have names. Adding or moving a numeric field means keeping several numbers in step by hand. Please state these four numeric fields in one place, with the list's size following from it, and express the kind rule with the named kinds. The page must behave exactly as it does today.

The constructor of ItemPage sizes m_Numbers with kParameterCount + 4. It binds the effect parameters in a loop and then binds price, count, hit rate and critical rate one by one at kParameterCount, kParameterCount + 1, + 2 and + 3. The 4 and the offsets describe the same fact, but nothing ties them together. Someone who adds a fifth field has to raise the size and choose the next offset. If the offset is right and the size is forgotten, the last At call addresses a slot that does not exist. If an offset is repeated, one field silently replaces another and its edit is never bound.

The four Set calls also hide what differs between them. Each has the minimum 0, the reserved argument 0 and the step 1. Only the edit's id, the member of m_Current, the maximum and the spin id vary. That makes them a natural table: one row per field holding those four things, and one loop that supplies the shared arguments. The number of rows then gives the size for resize, so the count cannot drift from the fields.

Each row needs to name a member of the item without having an item at hand, because the table is constant and m_Current belongs to the page. A pointer to member of type int32_t ItemRecord::* does that, and the loop turns it into an address with &(m_Current.*field.m_pValue). The page already passes &ItemRecord::m_nItemB to its base class in the same way, so this is nothing foreign here. The bound address is the same one that &m_Current.m_nPrice gives now.

I considered a running slot index in the constructor instead. It would remove the + 1, + 2 and + 3, but the size passed to resize would still be counted by hand, and that is the more harmful half of the problem. Appending each control as it is bound would avoid the count as well, but it would change how the list is built, and I would first have to check that NumberEdit copes with being copied or moved that way after it is bound. Sizing once and then binding keeps the present sequence. I leave m_Texts as it is: its entries differ in both the limit and the double-byte flag, and it is not part of this request.

UpdateEnabledByKind has a related weakness. It computes known from kind >= 0 && kind <= 3, then battle from !known || kind <= 1 and effects from !known || kind <= 2. The comment has to explain which number means which kind, and the rule relies on the order of the kinds. The record's header already defines kItemKindOtherEquipment as 2 and kItemKindTreasure as 3. In fact only these two kinds lose anything, so the rule can be written as those two exceptions, and the range check goes away.

With the new rule, effects is kind != kItemKindTreasure, and battle is effects && kind != kItemKindOtherEquipment. Take kind 2: today known is true, battle is 0 because 2 <= 1 fails, and effects is 1. The new lines give effects 1 and battle 0. For kind 3, both are 0 before and after. For kinds 0 and 1, both are 1 before and after.

The values outside the known range matter most, because that is where a rewrite could slip. ShownKind gives -1 when the combo box has no chosen row. Today known is then false, so battle and effects are both 1. In the new form, -1 is neither of the two exceptions, so both are 1 again. A kind of 4 behaves the same way. I keep this in the comment, because a reader might otherwise take it for an oversight.

For the numeric fields, price shows the equivalence. Today it sits at slot kParameterCount with the id kIdItemPrice, the range 0 to 999999 and the spin 1144. As the first row of the table, it gets slot kParameterCount + 0 with the same arguments. Critical rate, as the fourth row, stays at kParameterCount + 3 with the maximum 999 and the spin 1138. The order of the rows therefore matters for keeping the slots as they are, and I keep the present order. The note that an item holds 99 at most moves to the count row.

No value, range or enabled state changes, so tests should pin the present behaviour. Useful checks are that each of the four edits stores into its own field within its own range, and that the enabled fields are right for kinds 0 to 3 and for no chosen row. The last case deserves its own check, since the explicit range test that covered it disappears. The table can stay local to this source, because its rows name members of ItemRecord, the record that this page edits.

@@ -1,11 +1,35 @@
 /*
  * Builds the item page on EffectRecordPage. It binds every field to the current item and attaches
  * the controls when the dialog starts. It takes its categories from the System's item categories
- * and enables fields by the item's kind.
+ * and enables fields by the item's kind. The numeric fields beside the effect parameters are the
+ * rows of a table.
  */
 #include "editor/database/ItemPage.h"
 
 #include "common/data/DatabaseVocabulary.h"
+
+#include <iterator>
+
+namespace
+{
+// A numeric field beside the effect parameters. Its smallest value is 0 and a spin click steps by 1.
+struct ItemNumberField
+{
+    int m_nId; // the edit
+    int32_t ItemRecord::*m_pValue;
+    int m_nMaximum;
+    int m_nSpinId;
+};
+
+constexpr ItemNumberField kItemNumberFields[] = {
+    {kIdItemPrice, &ItemRecord::m_nPrice, 999999, 1144},
+    // An item holds 99 at most.
+    {kIdItemMaxCount, &ItemRecord::m_nMaxCount, 99, 1146},
+    {kIdEffectHitRate, &ItemRecord::m_nHitRate, 999, 1141},
+    {kIdEffectCritical, &ItemRecord::m_nCritical, 999, 1138},
+};
+constexpr int kItemNumberFieldCount = static_cast<int>(std::size(kItemNumberFields));
+} // namespace
 
 ItemPage::ItemPage(DatabaseSheet& sheet)
     : EffectRecordPage(kIdItemPage, sheet, ItemTable, kPathItem, kIdItemList, &ItemRecord::m_nItemB,
@@ -16,19 +40,20 @@
     // combo boxes have their rows on first show.
     BuildNameLists();
 
-    // The effect parameters take the first kParameterCount slots. Price, count, hit rate and
-    // critical rate follow at fixed offsets after them.
-    m_Numbers.resize(kParameterCount + 4);
+    // The effect parameters take the first kParameterCount slots. The rows of kItemNumberFields
+    // follow after them, in the table's order.
+    m_Numbers.resize(kParameterCount + kItemNumberFieldCount);
     for (int k = 0; k < kParameterCount; ++k)
     {
         m_Numbers.At(k).Binding().Set(kEffectValueIds[k], &m_Current.m_nValue[k], -999, 999, 1, kEffectValueSpins[k],
                                       1);
     }
-    m_Numbers.At(kParameterCount).Binding().Set(kIdItemPrice, &m_Current.m_nPrice, 0, 999999, 0, 1144, 1);
-    // An item holds 99 at most.
-    m_Numbers.At(kParameterCount + 1).Binding().Set(kIdItemMaxCount, &m_Current.m_nMaxCount, 0, 99, 0, 1146, 1);
-    m_Numbers.At(kParameterCount + 2).Binding().Set(kIdEffectHitRate, &m_Current.m_nHitRate, 0, 999, 0, 1141, 1);
-    m_Numbers.At(kParameterCount + 3).Binding().Set(kIdEffectCritical, &m_Current.m_nCritical, 0, 999, 0, 1138, 1);
+    for (int k = 0; k < kItemNumberFieldCount; ++k)
+    {
+        const ItemNumberField& field = kItemNumberFields[k];
+        m_Numbers.At(kParameterCount + k).Binding().Set(field.m_nId, &(m_Current.*field.m_pValue), 0,
+                                                        field.m_nMaximum, 0, field.m_nSpinId, 1);
+    }
     m_Texts.resize(3);
     m_Texts.At(0).Binding().Set(kIdEffectName, &m_Current.m_strName, 8, 1);
     m_Texts.At(1).Binding().Set(kIdEffectSound, &m_Current.m_strSound, kMaxPathBytes, 0);
@@ -63,14 +88,12 @@
 
 void ItemPage::UpdateEnabledByKind()
 {
-    // Medicines (0) and weapons (1) have every field; a kind without a rule too.
+    // A treasure has neither the effect fields (parameters, percent box) nor the battle fields
+    // (attribute, rates, graphic, colour, sound). Other equipment lacks only the battle fields.
+    // Medicines, weapons and a kind without a rule, no chosen row (-1) included, have both groups.
     int kind = ShownKind();
-    // For kind 2, other equipment, battle is 0 and effects is 1, so attribute, rates, graphic,
-    // colour and sound are disabled. Kind 3 turns off both groups. A kind of -1, or above 3,
-    // enables everything.
-    bool known = kind >= 0 && kind <= 3;
-    int battle = !known || kind <= 1;
-    int effects = !known || kind <= 2;
+    int effects = kind != kItemKindTreasure;
+    int battle = effects && kind != kItemKindOtherEquipment;
     EnableIds({kIdEffectAttribute, kIdEffectHitRate, kIdEffectCritical, kIdEffectGraphic, kIdEffectColour,
                kIdEffectSound, kIdEffectBrowse, kIdEffectPlay},
               battle);
